PlatformStaticsTest leaves out several pieces of shared state that resetPlatformStatics promises to restore: running tweens, the frame count, unflushed values in open stores, the keep-awake mode, the stage orientation and the orientation listeners. The game time and the wall shift are only checked together with the clock mode, so a change to either could fail to show unnoticed. Each piece is also tried alone, never with the others moved at the same time. Please cover these cases, and leave the shared state fresh when the test ends, because leftovers here quietly leak from one test into the next.

The test is a table of rows, each with a change that moves one piece of shared state and a fresh predicate that recognises its starting value. The loop applies the change, expects fresh to be false, calls resetPlatformStatics and expects fresh to be true. That structure is sound; what is weak is the set of rows. The comment on resetPlatformStatics in PlatformStatics.h promises tweens, the stores and the native application's settings, among others. The table checks delayed calls but no tween, the stores' folder but no open store, and the screen resolution but neither the idle mode nor the orientation.

The clock row has a subtler problem. Its predicate joins isManual, millis and wallMillis with &&, so the expectation that the change shows is met as soon as one of the three differs. If shiftWall stopped having any effect while another part of the row's change still showed, the guard would pass and the later check of kStartWall would prove nothing about the shift. I keep that row as it is and add narrow ones beside it: advanceFrame against frame, advanceFrame against millis, and shiftWall against wallMillis. In manual time one tick gives floor(1000 / 60), so millis goes from 0 to 16 and the game time row sees exactly that. For the wall shift, wallMillis is kStartWall + 5 after the change and has to be kStartWall after the reset.

For tweens I need a target, and its lifetime matters. Tweener drops a tween whose target has died, so a target created inside the change lambda could make the row pass without the reset doing anything. I therefore create one Container before the table and let the lambdas hold it by shared pointer. A one-second tween of x to 100 makes tweenCount 1, and because this test never calls Tweener::update, only the reset can bring it back to 0. A plain Container is enough, since DisplayObject already exposes x to tweens.

The same object serves as the owner of an orientation listener. Listeners with an expired token are dropped, so passing the life token of an object that outlives the reset makes the row speak about the reset and not about token expiry. NativeApplication has no count of listeners, so the predicate has to ask for a turn: with the refusing listener in place requestOrientation returns false, and with no listener left it returns true. The cost is that a successful question really turns the stage. That is why this row sits after the one that checks orientation itself, which goes from RotatedLeft back to Default.

The open store needs care with the disk. I set a value through getLocal and do not flush it, so it lives only in the open store object. Before the reset, getLocal gives the same object for the same name and has("coins") is true; afterwards the store is read anew and the key is absent. The store name is specific to this test, so it should not collide with a real record in the default folder. Flushing into a temporary folder would be heavier and would show less, because a flushed value is supposed to survive.

I leave the web page launcher out of the table deliberately. It has no getter, and the only way to learn whether the hook is gone would be to call openWebPage, which after a successful reset would try to start a real browser. A test must not do that.

One row at a time also hides interactions. Every reset in the loop starts from a state where a single row's piece is off, so a reset that restores one piece correctly only while another is still fresh would go unnoticed. After the loop I run all the changes, reset once and ask every row again. Row order matters here: the orientation comes before its listeners, because a refusing listener would stop the turn. The predicate for the random streams draws from them, and this pass asks it only once after its reset, which is what it requires.

The predicates now leave traces behind: the random streams have advanced, the stage is turned and a store is open. In the loop the next row's reset clears that, but after the combined pass nothing would. Another test in the same process could then find a turned stage, so the test ends with one more resetPlatformStatics.

I considered separate TEST cases for the new pieces, but each would repeat the change, guard, reset and check sequence the loop already provides, and the combined pass would need the table anyway. With the rows in one place, a new piece of shared state needs one entry and gets both checks. The existing rows and expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/anim/Tweener.h"
 #include "platform/core/Trace.h"
+#include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 #include "platform/library/LibraryLoader.h"
 #include "platform/lifecycle/NativeApplication.h"
@@ -29,7 +30,12 @@
     // true after the reset.
     std::function<bool()> fresh;
   };
+  // The tween's target and the orientation listener's owner. It outlives every reset, so what
+  // hangs on it goes because of the reset and not because its owner died.
+  const auto owner = std::make_shared<Container>();
   const std::vector<Row> rows = {
+      {"tweens", [owner] { Tweener::to(*owner, 1, {TweenProperty{"x", 100}}); },
+       [] { return Tweener::tweenCount() == 0; }},
       {"delayed calls",
        [] {
          // Nothing advances the tweener in this test, so the call stays pending until the reset
@@ -45,6 +51,10 @@
          Clock::shiftWall(5);
        },
        [] { return Clock::isManual() && Clock::millis() == 0 && Clock::wallMillis() == Clock::kStartWall; }},
+      // The clock's parts one by one, so that each change has to show on its own.
+      {"the frame count", [] { Clock::advanceFrame(); }, [] { return Clock::frame() == 0; }},
+      {"the game time", [] { Clock::advanceFrame(); }, [] { return Clock::millis() == 0; }},
+      {"the wall shift", [] { Clock::shiftWall(5); }, [] { return Clock::wallMillis() == Clock::kStartWall; }},
       {"the random streams", [] { Random::seed(7); },
        [] {
          // Two streams built from the starting seeds give the values the shared ones should draw
@@ -55,12 +65,32 @@
                 Random::looks().next() == looks.next();
        }},
       {"the global volume", [] { SoundMixer::setGlobalVolume(0.25); }, [] { return SoundMixer::globalVolume() == 1; }},
+      {"the open stores",
+       [] {
+         // Not flushed, so the value is only in the open store and never reaches the disk.
+         LocalStore::getLocal("platform-statics-test")->set("coins", 5);
+       },
+       [] { return !LocalStore::getLocal("platform-statics-test")->has("coins"); }},
       {"the stores' folder", [] { LocalStore::setDataDirectory("/tmp/somewhere"); },
        [] { return LocalStore::dataDirectory() != "/tmp/somewhere"; }},
       {"the libraries' folder", [] { LibraryLoader::setAssetDirectory("/tmp/somewhere"); },
        [] { return LibraryLoader::assetDirectory() != "/tmp/somewhere"; }},
       {"the screen", [] { NativeApplication::setScreenResolution(1080, 1920); },
        [] { return NativeApplication::screenResolution() == std::pair<int, int>(0, 0); }},
+      {"keep-awake", [] { NativeApplication::setSystemIdleMode(SystemIdleMode::KeepAwake); },
+       [] { return NativeApplication::systemIdleMode() == SystemIdleMode::Normal; }},
+      {"the orientation", [] { NativeApplication::requestOrientation(StageOrientation::RotatedLeft); },
+       [] { return NativeApplication::orientation() == StageOrientation::Default; }},
+      {"the orientation listeners",
+       [owner] {
+         NativeApplication::addOrientationListener([](OrientationChange& change) { change.preventDefault(); },
+                                                   owner->lifeToken());
+       },
+       [] {
+         // A listener left over refuses the turn. With none left, asking turns the stage, so this
+         // row comes after the orientation's own.
+         return NativeApplication::requestOrientation(StageOrientation::RotatedRight);
+       }},
       {"the last pointer",
        [] {
          // The stage is gone when this lambda returns, but the last pointer is static and outlives
@@ -80,6 +110,17 @@
     resetPlatformStatics();
     EXPECT_TRUE(row.fresh());
   }
+
+  // Everything moved at once, then one reset: no piece may need the others to be fresh already.
+  for (const Row& row : rows) row.change();
+  resetPlatformStatics();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(row.fresh()) << "after one reset for all";
+  }
+  // Asking has drawn random numbers, turned the stage and opened a store; later tests in this
+  // process must not find that.
+  resetPlatformStatics();
 }
 
 }  // namespace
